On Windows, a table directory deep in the tree cannot be used. Once a file's full name reaches MAX_PATH characters, the system refuses the name the platform layer passes to it, although the file system can store it. The name a busy rename target is moved aside under can cross that limit even when the target's own name does not.

Names of that length should work like short ones for local drives and network shares, whether given as full or relative paths. Shorter names should reach the system exactly as today. When the system reports a name as too long, errno should say so instead of EIO.

The conversion in widePath does two things today: it turns the engine's bytes into wide characters and it makes the separators backslashes. The result goes to the system at whatever length it has. The plain Win32 file calls accept a name only while it fits in MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. A longer name is refused even though NTFS stores it without trouble.

The limit applies to the full name, not to the spelling the caller uses. A relative name such as data/t.dbf is ten characters long, but the system joins it to the current directory before it measures. A check on the length of the given string would therefore miss relative names, and the decision has to rest on the resolved path.

Windows offers two ways past the limit. One is a process manifest together with a system-wide setting. The engine has a JDBC side, so its host process is probably a Java launcher whose manifest is not ours to change. The other way is the extended-length form, a full path with \\?\ in front, which works per call and needs nothing from the host. I take that one.

The extended form is taken literally: the system no longer resolves dots, a relative start or forward slashes in it. So the path must be made full first, and GetFullPathNameW does that by the system's own rules. renameOverOpenTarget already contains this call with its grow-and-retry buffer. I move that logic into a helper, fullPath, and use it in both places instead of writing it twice.

The wrapper around it, extendedPath, returns its argument untouched when the full form is shorter than MAX_PATH. I could prefix every path and have one form only, but that would change how each ordinary name is parsed, for no gain. With the threshold, a name that works today reaches the system with the same characters as before, and only names the plain calls refuse take the new form.

Three kinds of full path need separate treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its extended form is \\?\UNC followed by the server and share, so one of the two leading backslashes is dropped. A path that already begins with \\?\ is left alone, and so is one that resolves to the device form \\.\, because prefixing either would produce a name that means something else.

Take a directory of 250 characters on drive C and the file customers.dbf in it. With the separator the name has 264 characters. Under the present lines widePath returns those 264 characters, and opening them fails, probably with a path-not-found error that becomes ENOENT, so an existing table looks missing. Under the new lines fullPath gives 264 characters, which is not below 260, and widePath returns 268 characters starting with \\?\. A 300-character name on a share becomes 306 characters, because seven characters of prefix replace one backslash.

The rename fallback needs its own attention. The aside name is the target plus .~, the process id, an underscore and a counter. With a target of 255 characters, process id 4312 and counter 0, the suffix has 8 characters and the aside name has 263. The target is short enough to stay in plain form, so today the move aside is refused although both source and target are fine. Passing the joined name through extendedPath gives 267 characters in the extended form. If the target is already extended, the joined name starts with the prefix too and comes back as it is.

In renameOverOpenTarget the target may now arrive already extended. fullPath returns such a path unchanged, and the rename request accepts a name in that form. The byte count there is derived from the length variable n today; I compute it once from the size of the full string and use it for the block size, the nameBytes field and the copy. An empty result still means that no request is made and the function answers false.

listFiles passes its pattern through widePath as well, and that must not continue. A pattern such as *.vw is not a path: if the current directory were long enough, resolving it would turn the pattern into a full path that matches no entry name. So I split the character conversion off as wideName and give the pattern that one. The separators are still converted there, so the pattern text is the same as today. The search name itself does go through widePath, so a deep directory becomes listable without further work, because GetFullPathNameW leaves the asterisk in place.

If GetFullPathNameW fails, fullPath returns an empty string and extendedPath hands back the original path. The call that follows then reports the error in its usual way, so the conversion needs no error path of its own. The second attempt in fullPath can also come up short, if another thread changes the current directory in between; I treat that as a failure too, rather than use a half-filled buffer. An empty path has no full form and stays empty.

Some limits remain with the system, such as the one on the whole extended name. setErrno has no case for ERROR_FILENAME_EXCED_RANGE, so it falls to the default and the caller sees EIO, which suggests a broken disk. ENAMETOOLONG is the nearest errno, and the header's contract asks for the nearest one. Other error codes keep their mapping, so a system that answers with path-not-found still yields ENOENT.

No signature changes, so callers compile as they are. database_directory.cpp asks pathStatus whether a numbered recovery file exists, and view_file.cpp links a temporary file to its final name; both pass ordinary strings and gain the longer range without knowing about it. The cost is one or two GetFullPathNameW calls per conversion, which is string work plus a look at the current directory. That is small next to opening a file, and the transfer functions take a descriptor, not a path.

A test should build nested directories until a file name in them passes 260 characters, creating them through the extended form itself. There it should create, write, reopen, stat, link, rename, list and remove a file through the os functions. A second case should put the target between 250 and 259 characters and rename over it while another descriptor holds it open; on a system where the rename of open targets succeeds, this does not reach the aside name, so that path needs a file system without that rename. A relative name under a deep current directory and a listing with *.dbf from there would pin down the two remaining decisions.

@@ -3,7 +3,10 @@
 // other processes read and write the same table files), transfers at an
 // offset go through an OVERLAPPED offset, flushes through FlushFileBuffers,
 // renames through MoveFileExW, which replaces the target and waits until the
-// new name is on the disk, and the lock through LockFileEx.
+// new name is on the disk, and the lock through LockFileEx. A path whose full
+// form is MAX_PATH characters or longer, which these calls refuse as it
+// stands, is passed in the extended-length form ("\\?\" and the full path);
+// shorter paths are passed as they are given.
 #include "sql_engine/foundation/platform/os_file.h"
 
 #include <atomic>
@@ -39,13 +42,15 @@
     case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
     case ERROR_INVALID_PARAMETER: case ERROR_NEGATIVE_SEEK: errno = EINVAL; break;
     case ERROR_FILE_TOO_LARGE: errno = EFBIG; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
 }
 
-// The path as the system takes it: UTF-8 (the engine's texts from Java), or
-// the ANSI code page for bytes that are no UTF-8, with "\" separators.
-std::wstring widePath(const std::string& path) {
+// A path or a pattern in the system's characters: from UTF-8 (the engine's
+// texts from Java), or from the ANSI code page for bytes that are no UTF-8,
+// with "\" separators. Its length is not looked at: see widePath.
+std::wstring wideName(const std::string& path) {
   std::wstring wide;
   if (path.empty()) return wide;
   UINT page = CP_UTF8;
@@ -62,6 +67,48 @@
   }
   return wide;
 }
+
+// What a path in the extended-length form begins with, on a drive and on a
+// network share, and what a device's path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or share on, "." and ".." resolved by the system's
+// own rules; empty when the system gives none. A path in the extended-length
+// form is full already.
+std::wstring fullPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Too long once more: the current directory changed between the two calls.
+  if (n >= full.size()) n = 0;
+  full.resize(n);
+  return full;
+}
+
+// The path itself while its full form and the terminating zero fit in
+// MAX_PATH, else the extended-length form. The system takes that form
+// literally, so it is built from the full path only.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The path as the system's calls take it, also beyond MAX_PATH.
+std::wstring widePath(const std::string& path) { return extendedPath(wideName(path)); }
 
 std::string narrowName(const wchar_t* name) {
   int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -328,21 +375,17 @@
   HANDLE h = CreateFileW(from.c_str(), DELETE | GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
+  const std::wstring full = fullPath(to);
   bool ok = false;
-  if (n > 0 && n < full.size()) {
-    const size_t bytes = sizeof(RenameRequest) + n * sizeof(WCHAR);
+  if (!full.empty()) {
+    const DWORD nameBytes = static_cast<DWORD>(full.size() * sizeof(WCHAR));
+    const size_t bytes = sizeof(RenameRequest) + nameBytes;
     std::vector<unsigned char> block(bytes, 0);
     auto* request = reinterpret_cast<RenameRequest*>(block.data());
     request->flags = kRenameReplace | kRenamePosix;
     request->rootDirectory = nullptr;
-    request->nameBytes = n * sizeof(WCHAR);
-    std::memcpy(request->name, full.data(), n * sizeof(WCHAR));
+    request->nameBytes = nameBytes;
+    std::memcpy(request->name, full.data(), nameBytes);
     ok = SetFileInformationByHandle(h, kRenameInfoEx, request, static_cast<DWORD>(bytes)) != 0 &&
          FlushFileBuffers(h) != 0;
   }
@@ -367,8 +410,10 @@
     // once its last handle is closed. A crash in between leaves the target's
     // old bytes under that name, where the swap's backup has them too.
     static std::atomic<uint32_t> asides{0};
-    const std::wstring aside = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                               std::to_wstring(asides.fetch_add(1));
+    // That name is longer than the target's and may reach MAX_PATH where the
+    // target's does not.
+    const std::wstring aside = extendedPath(target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                            std::to_wstring(asides.fetch_add(1)));
     if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
       if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         DeleteFileW(aside.c_str());
@@ -434,7 +479,8 @@
   // matching also tries the short 8.3 name.
   HANDLE search = FindFirstFileW(widePath(where + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  const std::wstring wanted = widePath(pattern);
+  // The pattern is compared with bare names: it is never made a full path.
+  const std::wstring wanted = wideName(pattern);
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matchesIgnoringCase(wanted, found.cFileName)) {
       names.push_back(narrowName(found.cFileName));
